The table test of kivctl's serial exchanges checks what `serial ask` prints and the line's settings, but not which bytes reach com1. A request sent twice or with stray bytes could pass. Each `ask` case should also confirm that com1 received exactly its request.

In the loop over the cases, the lines before the `c.baud` test look at the text the tool prints, and those after it look at `line.baud`. Neither looks at the bytes com1 took from the program. The scenario in `kReplies` does react to `STATUS\r\n` and `SLOW\r\n`, but it probably only needs to find that text in the stream, so a doubled request could still bring the expected reply. A request that gets no reply is covered even less, because the printed message says nothing about what was sent.

The events already hold the answer: every `kReceived` event from `kCom1` carries its bytes. The terminal test joins them in a loop of its own and compares the result with `"abc\x03"`. I move that loop into a helper, `received_on_com1`, which takes the event vector, so that both the table test and the terminal test can use it. Joining matters because one write may arrive as several events, and comparing a single event would depend on how the reads fall.

The expected bytes come from the case's own arguments. A text request is written with an escaped CR LF, so I take the part before the first backslash and append the real `\r\n`. For `STATUS\\r\\n` in the source, that gives the eight bytes `STATUS\r\n`. If the tool sent the request twice, the present checks could accept it, whereas the new one sees sixteen bytes and fails. The `--hex` request, `53 4C 4F 57 0D 0A`, spells `SLOW\r\n`, so I state that literally instead of decoding hex in the test. A second hex case with other bytes would need its own expectation.

I limit the check to `ask`. A `send` can end before the board's side has read the port, and `listen` has no request to compare. The check comes before the `c.baud == 0` exit, so it does not depend on whether a case looks at the settings. The terminal test keeps its expected value and its message.

@@ -23,6 +23,15 @@
     if (e.source == kivsim::EventSource::kCom1 && e.kind == kind)
       return e.line;
   return {};
+}
+
+// All that com1 received from the program, in order.
+std::string received_on_com1(const std::vector<kivsim::Event>& events) {
+  std::string bytes;
+  for (const kivsim::Event& e : events)
+    if (e.source == kivsim::EventSource::kCom1 && e.kind == kivsim::EventKind::kReceived)
+      bytes += e.bytes;
+  return bytes;
 }
 
 const char kReplies[] =
@@ -96,6 +105,13 @@
     EXPECT_EQ(program_lines(run), c.out) << run.trace_text();
     if (c.err[0] != '\0') {
       EXPECT_TRUE(printed(run, c.err, true)) << run.trace_text();
+    }
+    if (c.args[1] == "ask") {
+      // the request arrives once and whole; those in text end in an escaped CR LF
+      const std::string& word = c.args[3];
+      const std::string request =
+          word == "--hex" ? "SLOW\r\n" : word.substr(0, word.find('\\')) + "\r\n";
+      EXPECT_EQ(received_on_com1(run.events), request) << run.trace_text();
     }
     if (c.baud == 0)
       continue;
@@ -225,11 +241,7 @@
     std::vector<kivsim::Event> events;
     std::string error;
     kivsim::read_trace(trace.path(), events, error);
-    std::string received;
-    for (const kivsim::Event& e : events)
-      if (e.source == kivsim::EventSource::kCom1 && e.kind == kivsim::EventKind::kReceived)
-        received += e.bytes;
-    EXPECT_EQ(received, "abc\x03") << "Ctrl-] itself never leaves";
+    EXPECT_EQ(received_on_com1(events), "abc\x03") << "Ctrl-] itself never leaves";
     EXPECT_EQ(file_text(folder + "/before"), file_text(folder + "/after"));
   }
 }
